FrameRecorder.cpp spells out the same small formulas inline again and again: the byte index of a pixel, the division that rounds up, the position of a cell on the contact sheet, and the conversion from degrees to radians. In Record, the indexing, the flip of the rows and the averaging also sit together inside five nested loops, which are hard to check. Please give each of these formulas a single definition and make the shrinking loop readable. This is tidying only: thumbnails, contact sheets and camera poses must come out exactly as they do now.

The arithmetic in this file is correct, but it is written out by hand wherever it is needed. The byte index of a pixel, three times the row times the width plus the column, appears four times in slightly different shapes: twice in the shrinking loop of Record and twice in the copy_n call of WriteContactSheet. The position kGap + n * (cell + kGap) also appears four times, for width, height, left and top. The round-up division appears in factor and in rows, and the degree conversion appears once with 360 and once with 180.

The cost is in reading and in later changes. The sheet size and the cell positions must agree, because a thumbnail is copied into a buffer whose size comes from one pair of expressions, at an offset that comes from another pair. If somebody changes the gap rule in one pair and forgets the other, the thumbnails no longer fit the sheet. One definition of the cell position removes that risk.

The shrinking loop is the hardest part to follow. It nests y, x, k, j and i, and its innermost line combines the block position, the bottom-up row flip, the column and the channel in a single index. I want to separate two questions there: where a block lies in the frame, and what its mean colour is. The second question needs no knowledge of the flip, because a sum does not depend on the order in which the rows are visited.

So I put five small functions in the unnamed namespace, next to the constants. DivideRoundingUp, PixelOffset, CellStart and Radians each hold one formula, and BlockMean averages one block starting from a pointer to its first pixel. File-local functions fit because FrameRecorder's header does not have to change and nothing new becomes visible to other files. I considered a function that returns a whole thumbnail, but Thumbnail is a private struct of FrameRecorder, so a free function could not name it as its return type. Passing pointers and sizes avoids that problem.

For the flip, Record computes the lowest frame row of each block once per thumbnail row, as height - (y + 1) * factor. The present index visits the rows height - 1 - (y * factor + j) for j from 0 to factor - 1, so it starts at the top row of the block and moves down to that same lowest row. BlockMean starts at the lowest row and moves up. It adds the same factor * factor bytes per channel and divides by the same number, so the truncated mean is identical.

A frame of 641 by 480 pixels shows this. The factor is (641 + 159) / 160 = 5 under both forms, and the thumbnail is 128 by 96. For thumbnail row 0 the present code reads frame rows 479 down to 475, while the new code starts at 480 - 5 = 475 and reads up to 479. For thumbnail row 95 the present code reads rows 4 down to 0, and the new start is 480 - 96 * 5 = 0. The start row cannot become negative, because t.height is height / factor rounded down, so (y + 1) * factor is at most height.

The sheet can be checked in the same way. Three thumbnails of 160 by 120 in two columns need (3 + 1) / 2 = 2 rows. The width is 4 + 2 * 164 = 332 and the height is 4 + 2 * 124 = 252, which are exactly CellStart(2, 160) and CellStart(2, 120). The third thumbnail has n = 2, so it lands at left 4 and top 128 both before and after. CellStart can serve for the size as well as the positions because a gap follows every cell, so the start of the cell one past the last is also the edge of the sheet. That is not obvious from the name, so the comment on the function has to say it.

The pose needs more care, because floating-point results may change when an expression is rearranged. The present half angle is viewAngleDegrees * M_PI / 360, and I write it as Radians(viewAngleDegrees / 2), which multiplies by M_PI and divides by 180. Halving a double is exact for any sensible angle, so the product is exactly half the old one, and dividing it by 180 rounds the same quotient as before. A view angle of 30 gives the radians of 15 degrees, about 0.2618, either way. The elevation keeps its exact expression, with 30 passed as the argument.

I keep the offsets as int, as the present index expressions are, and I leave the resize of t.rgb and the copy length alone. The clamp in std::max(1, ...) also stays in Record, since it is a rule about the shrink factor and not about rounding up. WriteContactSheet does not need it, because columns is already at least 1 by the time rows is computed.

The comment about the gaps moves to CellStart, where the rule now lives, and the remark about truncation and the size of the sum moves to BlockMean. The worked example of the factor above that line in Record remains true, as does the one for the number of rows.

Callers see no difference. CameraFilm.cpp passes its view angle and aspect to OverviewPose as before, and the existing tests record 320 by 240 frames and build a two-column sheet, so they already run through these functions. The most useful extra check would be a frame whose rows differ in colour and whose height is not a multiple of the factor, because it would pin down both the flip and the choice of which rows are dropped. A second good check would compare the sheet's dimensions when the last row is only partly filled.

@@ -15,6 +15,43 @@
 
 const int kGap = 4;                           // pixels between thumbnails
 const unsigned char kSheet[3] = {40, 40, 40}; // sheet colour
+
+// How many groups of size hold count things, the last group perhaps only partly filled.
+int DivideRoundingUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// Index of the first byte of pixel x in row y of an RGB picture width pixels wide.
+int PixelOffset(int x, int y, int width)
+{
+    return 3 * (y * width + x);
+}
+
+// Start of cell n along one axis of the sheet. kGap pixels come before the first cell and after
+// each cell, so for n cells this is also the size of the sheet along that axis.
+int CellStart(int n, int cellSize)
+{
+    return kGap + n * (cellSize + kGap);
+}
+
+// Mean colour of the factor by factor pixels whose first one is at block, in an RGB picture width
+// pixels wide.
+void BlockMean(unsigned char *mean, const unsigned char *block, int width, int factor)
+{
+    for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int j = 0; j < factor; ++j)
+            for (int i = 0; i < factor; ++i) sum += block[PixelOffset(i, j, width) + k];
+        // The mean truncates; the sum is at most 255·factor², well within an int.
+        mean[k] = static_cast<unsigned char>(sum / (factor * factor));
+    }
+}
+
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
 
 } // namespace
 
@@ -36,19 +73,17 @@
     // The factor rounds width / kThumbnailWidth up, so a thumbnail is never wider than
     // kThumbnailWidth: with a limit of 160, a width of 641 gives (641+159)/160 = 5 and a thumbnail
     // 128 wide. Pixels past the last whole block are dropped.
-    const int factor = std::max(1, (width + kThumbnailWidth - 1) / kThumbnailWidth);
+    const int factor = std::max(1, DivideRoundingUp(width, kThumbnailWidth));
     Thumbnail t{width / factor, height / factor, {}};
     t.rgb.resize(static_cast<size_t>(t.width) * t.height * 3);
-    for (int y = 0; y < t.height; ++y)
+    for (int y = 0; y < t.height; ++y) {
+        // The frame's rows run bottom-up and the thumbnail's top-down: this is the lowest of the
+        // factor frame rows behind row y.
+        const int bottom = height - (y + 1) * factor;
         for (int x = 0; x < t.width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                int sum = 0;
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i)
-                        sum += rgb[3 * ((height - 1 - (y * factor + j)) * width + x * factor + i) + k];
-                // The block mean truncates; the sum is at most 255·factor², well within an int.
-                t.rgb[3 * (y * t.width + x) + k] = static_cast<unsigned char>(sum / (factor * factor));
-            }
+            BlockMean(&t.rgb[PixelOffset(x, y, t.width)], &rgb[PixelOffset(x * factor, bottom, width)],
+                      width, factor);
+    }
     thumbnails_.push_back(std::move(t));
     return true;
 }
@@ -65,16 +100,15 @@
     const int count = static_cast<int>(thumbnails_.size());
     // columns is clamped to 1..count; 10 thumbnails in 4 columns give (10+3)/4 = 3 rows.
     columns = std::max(1, std::min(columns, count));
-    const int rows = (count + columns - 1) / columns;
-    // kGap pixels come before the first cell and after each cell, on both axes.
-    const int width = kGap + columns * (cellWidth + kGap), height = kGap + rows * (cellHeight + kGap);
+    const int rows = DivideRoundingUp(count, columns);
+    const int width = CellStart(columns, cellWidth), height = CellStart(rows, cellHeight);
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = kSheet[i % 3];
     for (int n = 0; n < count; ++n) {
         const Thumbnail &t = thumbnails_[n];
-        const int left = kGap + (n % columns) * (cellWidth + kGap), top = kGap + (n / columns) * (cellHeight + kGap);
+        const int left = CellStart(n % columns, cellWidth), top = CellStart(n / columns, cellHeight);
         for (int y = 0; y < t.height; ++y)
-            std::copy_n(&t.rgb[3 * y * t.width], 3 * t.width, &sheet[3 * ((top + y) * width + left)]);
+            std::copy_n(&t.rgb[PixelOffset(0, y, t.width)], 3 * t.width, &sheet[PixelOffset(left, top + y, width)]);
     }
     // The sheet is already top row first, so it is not flipped.
     return SavePNG(file.c_str(), sheet.data(), width, height, false, &error_);
@@ -89,13 +123,13 @@
     // a finite distance.
     const double radius = std::max(1.0, 0.5 * PxV3Length(extent));
     // The bounding sphere fits the narrower of the two view angles.
-    const double half = std::atan(std::tan(viewAngleDegrees * M_PI / 360) * std::min(1.0, aspect));
+    const double half = std::atan(std::tan(Radians(viewAngleDegrees / 2)) * std::min(1.0, aspect));
     // The sphere just touches the view cone at distance radius / sin(half); a half angle of 30
     // degrees puts the camera at twice the radius.
     const double distance = radius / std::sin(half);
     // The camera looks 30 degrees below horizontal along +y, so it sits above the centre on the -y
     // side.
-    const double elevation = 30 * M_PI / 180;
+    const double elevation = Radians(30);
     double forward[3] = {0, std::cos(elevation), -std::sin(elevation)},
            up[3] = {0, std::sin(elevation), std::cos(elevation)};
     PxM4Identity(pose);
